The webcam preview window never says which camera it is showing. With several cameras connected, the user has to judge by the picture, and when the requested camera is not connected the default one opens without any hint.

Resting the pointer on the preview should show the camera's name in a tool tip, even while another window is active. If another connected camera has the same name, the unique id should appear too. The tip should be right when the window opens, when it switches camera, including through the camera menu's notice, and when a recording's capture is shown.

openWindow() receives a WebcamSource, wraps it in a WebcamPreViewController and shows the window, but it never asks the source which camera it stands for. The camera id request makes this matter more than it seems. When cameraDeviceWithId() returns a null device, the callback takes defaultCameraDevice() and carries on. The user asked for one camera, sees another, and nothing on the window says so.

WebcamDevice already carries a localizedName, so the information only has to reach the window. One option is to write it into the page's title with setTitle(). I leave the title alone: the title bar is hidden most of the time, and replacing its text would change what the window shows today. A tool tip adds the name without touching anything that is already displayed. The preview floats beside the window the user is working in, so it is usually inactive, and Qt shows no tips for inactive windows by default. For that reason the window also gets Qt::WA_AlwaysShowToolTips.

Setting the tip on the window itself is enough. Qt passes a tool tip event from a child up to its parents until one handles it, so the picture widget needs no tip of its own, and replacing that widget does not lose the text. The name in the tip is not always sufficient, because two identical cameras differ only by uniqueID. The helper cameraToolTip() therefore looks through videoDevices() for another device with the same name and a different id, and appends the id only in that case. A null device gives an empty string, which means no tip.

Take two connected cameras, "Desk Camera" with id cam-1 and "Room Camera" with id cam-2, where cam-1 is the default. A request for the unconnected id cam-9 opens cam-1 under the present lines, and the window's toolTip() is empty. Under the new lines the same request still opens cam-1, and the tip reads "Desk Camera". If both cameras are called "Desk Camera", the tip reads "Desk Camera (cam-1)".

Opening is not the only moment at which the camera changes. The branch that reuses the open window calls switchToDevice(device), so the tip has to follow there, using the device that was just resolved. In the capture variant, the open window takes the preview widget of a recording's source, and the tip comes from that source's device(). If sourceForCapture() returns null, the picture is not replaced, so the tip is not replaced either. If the source exists but reports a null device, the tip is cleared, which is better than naming the previous camera.

The remaining way is the VideoDeviceChanged notice, which the page follows by itself while it is on screen, without going through the manager. The window needs its own observer for the tip. I could read the device back from the page's source inside that observer, but then the result would depend on whether the page has handled the notice first. Looking the id up in the backend avoids the ordering question. The observer ignores an id that is not connected and does nothing while the window is not visible, which matches when the page itself reacts.

The observer uses the window as its context, so the notification centre removes it together with the window and the captured pointer cannot dangle. It captures the backend by shared pointer instead of reading m_backend later. setBackend() applies to later requests only, and the page in an open window is built with the backend of that time, so both should resolve ids against the same list.

A test should open the window with a stand-in backend and compare windowController()->toolTip() with the camera's name, then repeat this for an unconnected id that falls back to the default. It should cover a switch by a second request and a switch by the notice, and check that a notice with an unknown id leaves the tip as it was. Two devices with equal names pin down the form with the id. The tip popping up over an inactive window is Qt's behaviour, so checking the attribute is sufficient there.

@@ -4,7 +4,7 @@
  * open window, or have openWindow() build one around a WebcamSource. The window owns itself and
  * its content, while the manager holds QPointers that windowShouldClose() clears. Failed requests
  * go through refuse(), which posts the same notice as a closing window. A request counter makes
- * the latest show request win.
+ * the latest show request win. The window's tool tip names the camera it shows.
  */
 #include "recordui/controls/WebcamManager.h"
 
@@ -17,6 +17,26 @@
 #include "uikit/QKKitSettings.h"
 #include "uikit/QKProgressHUD.h"
 #include "uikit/ZXLocalization.h"
+
+#include <algorithm>
+
+namespace {
+
+// The camera's name, followed by its id when another connected camera has the same name. Empty
+// (no tool tip) for a null device.
+QString cameraToolTip(const WebcamDevice &device, WebcamBackend &backend)
+{
+    if (device.isNull())
+        return QString();
+    const QList<WebcamDevice> devices = backend.videoDevices();
+    const bool nameIsShared = std::any_of(devices.cbegin(), devices.cend(), [&device](const WebcamDevice &other) {
+        return other.localizedName == device.localizedName && other.uniqueID != device.uniqueID;
+    });
+    return nameIsShared ? QStringLiteral("%1 (%2)").arg(device.localizedName, device.uniqueID)
+                        : device.localizedName;
+}
+
+} // namespace
 
 WebcamManager &WebcamManager::defaultManager()
 {
@@ -82,6 +102,7 @@
         if (weakSelf->m_preViewController && weakSelf->m_windowController) {
             // One preview window: the open one switches its camera.
             weakSelf->m_preViewController->switchToDevice(device);
+            weakSelf->m_windowController->setToolTip(cameraToolTip(device, *weakSelf->m_backend));
             weakSelf->m_windowController->showWindow();
             return;
         }
@@ -106,8 +127,10 @@
         if (weakSelf->m_preViewController && weakSelf->m_windowController) {
             // The window already open hands its camera over to the recording.
             weakSelf->stopCameraCapture();
-            if (std::unique_ptr<WebcamSource> source = weakSelf->m_backend->sourceForCapture(capture))
+            if (std::unique_ptr<WebcamSource> source = weakSelf->m_backend->sourceForCapture(capture)) {
                 weakSelf->m_preViewController->changePreviewLayer(source->previewWidget());
+                weakSelf->m_windowController->setToolTip(cameraToolTip(source->device(), *weakSelf->m_backend));
+            }
             weakSelf->m_windowController->showWindow();
             return;
         }
@@ -126,6 +149,20 @@
     auto *window = new WebcamWindowCntroller();
     // Nobody else deletes the window after a normal close; the QPointers do not own it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The preview floats beside the window in use, so its tool tip must not need activation.
+    window->setAttribute(Qt::WA_AlwaysShowToolTips);
+    window->setToolTip(cameraToolTip(source->device(), *m_backend));
+    // The page follows this notice by itself while it is on screen; the tool tip keeps up with it,
+    // using the backend the page is built with.
+    NotificationCenter::defaultCenter().addObserver(
+        QLatin1String(recordcontrols::kNotificationVideoDeviceChanged), window,
+        [window, backend = m_backend](const Notification &notice) {
+            const QString cameraId =
+                notice.userInfo.value(QLatin1String(recordcontrols::kVideoDeviceChangedUniqueIDKey)).toString();
+            const WebcamDevice device = backend->deviceWithId(cameraId);
+            if (window->isVisible() && !device.isNull())
+                window->setToolTip(cameraToolTip(device, *backend));
+        });
     auto *content = new WebcamPreViewController(std::move(source), m_backend);
     window->setContentViewController(content);
     window->setShouldCloseHandler([this] { return windowShouldClose(); });
